The preset tests promise that a refused file leaves everything as it was, but they check only part of that. No refused case runs with a sample loaded or names a sample, so a load that swapped or cleared the sample before refusing would pass. The held-note check accepts any level above half the earlier one, so an audible disturbance passes too. The audible effect of a successful load is not tested: the sounding note should end and the next note should play. Please cover these outcomes, because players load presets while playing.

The promise at the top of the preset tests has two halves. A load that succeeds replaces all parameters and asks for a reset, and a refused load must leave the parameters and a sounding note as they were. The present checks cover the parameters well, but they are thin on the loaded sample and on the sound itself.

I start with the refused files. Each case in that loop builds a fresh QUELMAAudioProcessor, scrambles its parameters, tries the load, and then checks the return value, the resetRequested flag and every parameter value. The processor holds no sample at that point, so the loop cannot notice a lost or replaced sample.

The sample matters because a preset can carry ONE_SHOT_PATH on its root element, and the processor then restores the sample that path names. A preset file that names another readable sample replaces the loaded one, and one that names a file that is gone clears it. If the loader acted on that attribute before deciding that the file is no preset, the player would lose the sample although the load reported false.

So the loop needs two things: a loaded sample in each processor, and refused files that name a sample. I add three such files. The first has the root STATE and names a readable other.wav, the second has the root STATE and names a gone.wav that does not exist, and the third is a PARAMETERS file that names other.wav and is cut off near its end.

The two STATE files expose the two different ways a premature restore could do damage. Take the one that names other.wav. Under the present lines the same mistake would go unseen, because nothing in the loop looks at the sample. Under the new lines getOneShotPath would return the path of other.wav where the test expects the path of sample.wav, and the case fails. With gone.wav the path would be empty instead, which fails as well.

The cut-off file needs a little arithmetic. Its text ends with the closing PARAMETERS tag and a line feed, which are 14 characters together. Dropping 20 characters therefore also takes the last 6 characters of the CUTOFF element, so its value is never closed. The root tag with ONE_SHOT_PATH is still complete, which is what makes the case useful: a reader that picked up attributes before it noticed the broken end would have a full path to act on.

Besides the path, I compare the pointer from getDisplayOneShot before and after the attempt. The path alone would miss a loader that cleared the sample and then read the same file again. I keep the shared pointer from before the load, so its address cannot be reused by a new sample while the comparison is pending.

The order inside the loop needs care. Loading a sample may itself ask for an engine reset; I have not confirmed that it does, and the test should not depend on it. I therefore load the sample first and lower resetRequested straight afterwards, so the existing check that the flag stays down concerns the preset load alone. The scrambling and the parameter snapshot come after that, so whatever the sample load does to parameters cannot blur the comparison either.

Next is the held note. The present test plays note 57 for one second, tries a refused file about halfway, and asks that the level from 0.7 s to 0.9 s be more than half of the level from 0.3 s to 0.5 s. That catches a note that was cut off, but little else. If the first window measured 0.20 and a disturbance brought the second down to 0.12, the check would pass, since 0.12 is more than 0.10.

A tighter ratio is not the right cure, because the note has its own decay and movement, and the margin exists for them. The better reference is the same note played on a second processor where no load is tried. The processor has setRandomSeed precisely so that a render can be repeated exactly, so I seed both renders and expect largestDifference to be 0. In the example above the result would be well away from 0 and the test would fail. The level checks stay, because two silent renders would also be equal.

I set the seed from the beforeBlock callback when blockStart is 0, not before the render. The render prepares the processor first, and preparing might touch the generators; seeding at the first block avoids that question. The same callback tries the load, so it is natural to move it into one helper that returns the audio together with the result of the load. The helper takes the preset as an optional file, so the reference render uses the same code path with no load in it.

The successful load is the missing half. Here the flag should lead to something audible: the engine reset stops everything at the next block. I save the dry synth's own settings and load them back while note 57 is held. A preset with different settings could change the level by itself, whereas with identical settings a silence can only come from the reset.

The timing follows from the block size of 512. The first block that starts at or after 24000 samples starts at 24064, so the held note should be gone from there. I measure the peak from 26400 to 33600, which is 0.55 s to 0.7 s, and expect it below 0.0001. A second note, 64, starts at 0.75 s, and its level from 1.05 s to 1.25 s must be above 0.01. That second note guards against a reset that silences the engine and never lets it play again. I use a different key so that the test does not depend on how a repeated note-on for a key still down is treated.

All of this is test work, and the processor stays as it is. The two comments that describe what a load leaves alone have to mention the sample as well, and the one at the top should say that the reset ends sounding notes. The exact comparison is the strictest new check: it relies on two processors from makeDrySynth behaving identically under one seed, which is what the seeding is meant to provide.

@@ -2,8 +2,9 @@
  * Checks the presets folder, the naming of preset files, and saving and loading them through a
  * real processor and real files. Most loading tests first scramble the parameters from a fixed
  * seed, so that a value restored, reset or left alone can be told apart, then compare every
- * parameter in its own units. A load that succeeds replaces all parameters and asks for a reset; a
- * refused one must leave both the parameters and a sounding note as they were. Tests work in a
+ * parameter in its own units. A load that succeeds replaces all parameters and asks for a reset,
+ * which ends the sounding notes; a refused one must leave the parameters, the loaded sample and a
+ * sounding note as they were. Tests work in a
  * TemporaryFolder, except those of the presets folder, which touch the home directory of the
  * account that runs them.
  */
@@ -87,6 +88,36 @@
 juce::String presetText (const juce::String& rootTag, const juce::String& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + ">" + children + "</" + rootTag + ">\n";
+}
+
+// The sound of a render, and the result of the preset load tried during it, if one was tried.
+struct RenderWithLoad
+{
+    juce::AudioBuffer<float> audio;
+    std::optional<bool> loaded;
+};
+
+// Plays the notes and, where a preset is given, tries to load it once, before the first block that
+// starts at or after 24000 samples, which is 0.5 s at 48 kHz. The random generators start from a
+// fixed seed, so that two processors set up alike give the same samples.
+RenderWithLoad renderAcrossLoad (QUELMAAudioProcessor& processor, const std::vector<quelma::test::NoteEvent>& notes,
+                                 double seconds, const std::optional<juce::File>& preset)
+{
+    RenderWithLoad result;
+    quelma::test::RenderOptions options;
+    options.sampleRate = 48000.0;
+    options.beforeBlock = [&] (juce::int64 blockStart, juce::MidiBuffer&)
+    {
+        if (blockStart == 0)
+            processor.setRandomSeed (1);
+
+        // The optional doubles as the record that the attempt was made, so later blocks skip it.
+        if (preset.has_value() && blockStart >= 24000 && ! result.loaded.has_value())
+            result.loaded = processor.loadPresetFromFile (*preset);
+    };
+
+    result.audio = quelma::test::render (processor, notes, seconds, options);
+    return result;
 }
 } // namespace
 
@@ -349,9 +380,9 @@
     EXPECT_EQ (processor.parameters.copyState().getType().toString(), "PARAMETERS");
 }
 
-// Each case must be refused as a whole: load returns false, no reset is asked for and all values
-// stay. Some cases would hang a reader that opens or parses the file first, so a regression can
-// show up as a test that never ends.
+// Each case must be refused as a whole: load returns false, no reset is asked for, and all values
+// and the loaded sample stay. Some cases would hang a reader that opens or parses the file first,
+// so a regression can show up as a test that never ends.
 TEST (PresetFile, AFileThatIsNotAPresetChangesNothing)
 {
     TemporaryFolder folder;
@@ -413,6 +444,26 @@
     garbageFile.replaceWithData (garbage.getData(), garbage.getSize());
     cases.push_back ({ "random bytes", garbageFile });
 
+    // A reader that took up the named sample before refusing the file would replace the loaded
+    // sample with the one that exists, or clear it for the one that is gone.
+    const auto otherSample = folder.file ("other.wav");
+    ASSERT_TRUE (
+        quelma::test::writeSampleFile (otherSample, quelma::test::sineWave (1, 4800, 220.0, 48000.0, 0.5f), 48000.0));
+    const auto namingSample = [&] (const juce::String& rootTag, const juce::File& sample)
+    {
+        return "<" + rootTag + " ONE_SHOT_PATH=\"" + sample.getFullPathName() + "\">" + goodChildren + "</" +
+               rootTag + ">\n";
+    };
+
+    cases.push_back ({ "other root naming a sample",
+                       writeTextFile (folder.file ("StateSample.quelma"), namingSample ("STATE", otherSample)) });
+    cases.push_back ({ "other root naming a gone sample",
+                       writeTextFile (folder.file ("StateGone.quelma"),
+                                      namingSample ("STATE", folder.file ("gone.wav"))) });
+    cases.push_back ({ "cut-off xml naming a sample",
+                       writeTextFile (folder.file ("CutSample.quelma"),
+                                      namingSample ("PARAMETERS", otherSample).dropLastCharacters (20)) });
+
 #if JUCE_LINUX || JUCE_MAC
     // Reading a pipe would wait for a writer forever.
     const auto pipe = folder.file ("Pipe.quelma");
@@ -424,14 +475,23 @@
     {
         SCOPED_TRACE (testCase.what);
         QUELMAAudioProcessor processor;
+        // The reset flag is lowered after the sample is in, so that the check below concerns the
+        // preset load alone.
+        quelma::test::loadSample (processor, folder, quelma::test::sineWave (1, 4800, 440.0, 48000.0, 0.5f), 48000.0);
+        processor.resetRequested.store (false);
         // A new processor for each case, with values away from the defaults, so that a load that
         // resets the parameters before refusing is caught as well.
         scrambleAllParameters (processor, 11);
         const auto before = allValues (processor);
+        const auto sampleBefore = processor.getDisplayOneShot();
+        ASSERT_NE (sampleBefore.get(), nullptr);
 
         EXPECT_FALSE (processor.loadPresetFromFile (testCase.file));
         EXPECT_FALSE (processor.resetRequested.load());
         expectAllValuesEqual (allValues (processor), before);
+        // The same object, not just the same path: the sample was not read again either.
+        EXPECT_EQ (processor.getDisplayOneShot().get(), sampleBefore.get());
+        EXPECT_EQ (processor.getOneShotPath(), folder.file ("sample.wav").getFullPathName());
     }
 }
 
@@ -596,19 +656,7 @@
     const auto notAPreset = writeTextFile (folder.file ("Other.quelma"), presetText ("STATE", {}));
     auto processor = quelma::test::makeDrySynth();
 
-    quelma::test::RenderOptions options;
-    options.sampleRate = 48000.0;
-    std::optional<bool> loaded;
-    options.beforeBlock = [&] (juce::int64 blockStart, juce::MidiBuffer&)
-    {
-        // Tries the load once, before the first block that starts at or after 24000 samples, which
-        // is 0.5 s at 48 kHz. The optional doubles as the record that the attempt was made, so
-        // later blocks skip it.
-        if (blockStart >= 24000 && ! loaded.has_value())
-            loaded = processor->loadPresetFromFile (notAPreset);
-    };
-
-    const auto audio = quelma::test::render (*processor, { { 0.0, 57, 0.8f } }, 1.0, options);
+    const auto [audio, loaded] = renderAcrossLoad (*processor, { { 0.0, 57, 0.8f } }, 1.0, notAPreset);
 
     ASSERT_TRUE (loaded.has_value());
     EXPECT_FALSE (*loaded);
@@ -620,6 +668,34 @@
     // Half the earlier level leaves room for the note's own decay and movement, but not for a note
     // that was cut off.
     EXPECT_GT (after, 0.5f * before);
+
+    // The same note on a second processor, with no load tried. Any difference at all would mean
+    // that the refused load had reached the engine.
+    const auto reference = renderAcrossLoad (*quelma::test::makeDrySynth(), { { 0.0, 57, 0.8f } }, 1.0, std::nullopt);
+    EXPECT_EQ (quelma::test::largestDifference (audio, reference.audio), 0.0f);
+}
+
+TEST (PresetFile, ALoadThatSucceedsEndsAHeldNoteAndTheNextNoteSounds)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("Same.quelma");
+    auto processor = quelma::test::makeDrySynth();
+    // The file holds the very settings in use, so the silence can only come from the reset and not
+    // from other levels.
+    ASSERT_TRUE (processor->savePresetToFile (file));
+
+    const auto [audio, loaded] =
+        renderAcrossLoad (*processor, { { 0.0, 57, 0.8f }, { 0.75, 64, 0.8f } }, 1.5, file);
+
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_TRUE (*loaded);
+    EXPECT_GT (quelma::test::rms (audio, 0, 14400, 9600), 0.01f);
+    // From 0.55 s to 0.7 s, after the load and before the second note. The first note never gets a
+    // note-off, so nothing but the load can have ended it.
+    EXPECT_LT (quelma::test::peak (audio, 0, 26400, 7200), 1.0e-4f);
+    // From 1.05 s to 1.25 s, as long after the second note's start as the first window is after the
+    // first note's.
+    EXPECT_GT (quelma::test::rms (audio, 0, 50400, 9600), 0.01f);
 }
 
 } // namespace presetFileTests
